The item list has ten columns, and a cell answers nothing but its display text. When a column is too narrow for its text, or is scrolled out of sight, the user has to resize or scroll to read one record.

Hovering any cell should show a tooltip for its whole row: each column that has text, under its current title. Text from a message must appear literally, even if it looks like markup, and a row with no text gets no tooltip. Views must be told that tooltips changed when a cell is set or a column is renamed.

Today `data` returns an empty QVariant for every role except `Qt::DisplayRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so with this model it gets nothing to show. The model already holds all that a useful tooltip needs, namely the row's ten strings in `m_rows` and the current headers in `m_titles`, so I can answer the role here without asking anything of the dialog.

I first consider a tooltip that repeats only the hovered cell's own text. That helps with a long subject in a narrow column, but it does nothing for columns that are scrolled away, and it says nothing over a blank cell. A summary of the row covers both situations, and it reads the same wherever the pointer is within the row. That is the form I choose.

The titles have to come from `m_titles` and not from the engine's `list_column_titles`. `renameColumn` changes `m_titles`, and the engine has separate titles for columns 2 and 3 for each kind of item, such as "Full Name" and "Company Name" for contacts. A tooltip that said "From" above a column headed "Full Name" would be wrong. Some of those titles, like "Subject: ", already end in a colon, so I put title and text in separate table cells and add no punctuation of my own.

The text needs care because Qt tooltips guess whether a string is rich text. If I passed a subject such as `<b>Offer</b>` through unchanged, the tooltip could render it as bold "Offer" and lose the tags that the list itself shows. I therefore build rich text on purpose and escape both the title and the cell text with `toHtmlEscaped`. That subject becomes `&lt;b&gt;Offer&lt;/b&gt;` in the tooltip string, which is displayed as the original characters. Rich text also lets long values wrap.

A related trap is the percent sign. If I filled the template with two chained `arg` calls, a title containing `%2` would be taken as a placeholder by the second call. The overload of `arg` that takes both strings replaces the markers in one pass, so a title or a subject with `%1` or `%2` in it is left alone.

Blank cells are null strings, and `data` already turns a null string into an empty QVariant. For the summary I skip a column when its text is empty, which covers null strings and also empty strings that are not null, because a title with nothing beside it helps nobody. If no column has text, `rowToolTip` returns a null string. The existing null check at the end of `data` then answers an empty QVariant, so no second check is needed.

Take a row whose first two cells are "47" and "email" and whose other eight are null, with the default titles "NO" and "Items". Now, `data` with `Qt::ToolTipRole` answers an empty QVariant for each of its cells. Afterwards it answers one table with two lines, "NO" with "47" and "Items" with "email", and it does so for a blank cell in column 7 just as for column 0. The display role still goes through `cellText`, so it gives "47", "email" and eight empty QVariants as before.

The tooltip branch needs the stored row itself, which makes it a third user of the newest-first mapping. `setCell` and `cellText` each spell out the same range check and the same `size - 1 - row` arithmetic. Writing them out once more invites a mismatch that would show one record's tooltip over another's row. I put the check in `hasCell` and the arithmetic in `storedRow`, and all three places use them. With 5 rows, display row 0 still maps to index 4 and display row 4 to index 0.

`hasCell` has to be asked before `storedRow`, because the subtraction is unsigned and would wrap for a row that does not exist. In `data` a valid index is not enough of a guarantee, since a caller might keep an index after the rows are gone. In that case the tooltip branch is not taken, the text stays null and the answer is an empty QVariant. The display branch gets the same protection from `cellText`.

Change notification is the part that is easy to forget. `setCell` currently emits `dataChanged` for one cell with `Qt::DisplayRole`, which is right for the display text. Once the tooltip summarises the row, setting one cell changes what all ten cells of that row answer for `Qt::ToolTipRole`. I keep the existing signal as it is and add a second one, from column 0 to the last column, with only the tooltip role. Merging the two would claim that the display text of ten cells had changed.

For example, with 5 rows, `setCell(0, 5, "R")` writes to `m_rows[4][5]` and signals the cell at row 0, column 5. That remains so, and a second signal then covers row 0, columns 0 to 9, for the tooltip. A call with row 5 or column 10 still returns false before anything is written or signalled.

`renameColumn` has a wider effect, because a title appears in the tooltip of every row that has text in that column. After `headerDataChanged` I emit one `dataChanged` over the whole table with the tooltip role. Working out which rows have text there would mean a walk over the list to save very little, so I accept announcing some rows whose tooltip is the same. The signal sits inside the existing comparison, so renaming a column to its present title stays silent, and it is skipped for an empty list, where there are no valid indexes to pass.

I do not store the tooltip with the row. It would have to be rebuilt for each row on a rename, and it would cost memory for every record although only the hovered one is read. Building it on request means at most ten short pieces of text per hover.

A test should insert a row with some null cells and compare the tooltip from a filled cell and from a blank one, then check that a row without any text gives an invalid QVariant. A subject with tags and a `%1` in it should come back escaped and otherwise intact. With two rows of different text, the tooltip at row 0 should belong to the row inserted last. Finally, a signal spy should see the tooltip role for the full row after `setCell`, and for the full table after a rename that really changes a title.

@@ -1,13 +1,56 @@
 /*
  * A flat table model whose rows are stored oldest first and shown newest first: every access maps
  * display row r to m_rows[size - 1 - r], so insertAtTop only appends and announces rows 0 to n -
- * 1. Headers start from the engine's list_column_titles and can be renamed one at a time.
+ * 1. Headers start from the engine's list_column_titles and can be renamed one at a time. The
+ * tooltip of any cell sums up its whole row under the current headers, so setCell changes the
+ * tooltips of one row and renameColumn may change those of every row.
  */
 #include "app/ItemListModel.h"
 
 #include "scan/names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvel {
+
+namespace {
+
+// Whether a list of count rows has a cell at this display row and column.
+bool hasCell(std::size_t count, int row, int column)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < count && column >= 0 &&
+           column < ItemListModel::column_count;
+}
+
+// The index in m_rows of a display row that exists: with 5 rows, display row 0 is m_rows[4] and
+// display row 4 is m_rows[0].
+std::size_t storedRow(std::size_t count, int row)
+{
+    return count - 1 - static_cast<std::size_t>(row);
+}
+
+// A table of the row's filled columns, title beside text; null when every cell is blank.
+QString rowToolTip(const std::array<QString, ItemListModel::column_count> &titles,
+                   const ItemListModel::Row &cells)
+{
+    QString lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty()) {
+            continue;
+        }
+        // Escaped, so that a subject like "<b>Offer</b>" shows its tags. Both strings go into one
+        // arg call, so that a "%2" within the title is not taken for the text's place.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(titles[column].toHtmlEscaped(), cells[column].toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,11 +75,17 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    const QString text = cellText(index.row(), index.column());
-    // A null cell answers an empty QVariant, so the view draws nothing there.
+    QString text;
+    if (role == Qt::DisplayRole) {
+        text = cellText(index.row(), index.column());
+    } else if (role == Qt::ToolTipRole && hasCell(m_rows.size(), index.row(), index.column())) {
+        text = rowToolTip(m_titles, m_rows[storedRow(m_rows.size(), index.row())]);
+    }
+    // A null cell answers an empty QVariant, so the view draws nothing there. So do a row without
+    // any text, which gets no tooltip, and the roles not handled above.
     if (text.isNull()) {
         return {};
     }
@@ -71,15 +120,14 @@
 
 bool ItemListModel::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || column < 0 ||
-        column >= column_count) {
+    if (!hasCell(m_rows.size(), row, column)) {
         return false;
     }
-    // With 5 rows, display row 0 is m_rows[4] and display row 4 is m_rows[0].
-    m_rows[m_rows.size() - 1 - static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        text;
+    m_rows[storedRow(m_rows.size(), row)][static_cast<std::size_t>(column)] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The text is part of the tooltip that all cells of this row share.
+    emit dataChanged(index(row, 0), index(row, column_count - 1), {Qt::ToolTipRole});
     return true;
 }
 
@@ -100,22 +148,26 @@
     if (column < 0 || column >= column_count) {
         return false;
     }
-    // The header is signalled only when the title actually changes.
+    // The header and the tooltips are signalled only when the title actually changes.
     if (m_titles[static_cast<std::size_t>(column)] != title) {
         m_titles[static_cast<std::size_t>(column)] = title;
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // The title stands in the tooltip of each row with text in this column. One signal for
+        // the whole table saves looking for those rows.
+        if (!m_rows.empty()) {
+            const int last_row = static_cast<int>(m_rows.size()) - 1;
+            emit dataChanged(index(0, 0), index(last_row, column_count - 1), {Qt::ToolTipRole});
+        }
     }
     return true;
 }
 
 QString ItemListModel::cellText(int row, int column) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || column < 0 ||
-        column >= column_count) {
+    if (!hasCell(m_rows.size(), row, column)) {
         return {};
     }
-    return m_rows[m_rows.size() - 1 - static_cast<std::size_t>(row)]
-                 [static_cast<std::size_t>(column)];
+    return m_rows[storedRow(m_rows.size(), row)][static_cast<std::size_t>(column)];
 }
 
 QString ItemListModel::columnTitle(int column) const
